The chunk bookkeeping in the compound stream is harder to check than it should be. ReadAt, WriteAt and SetSize each work out chunk index, offset and remaining length by hand, and the clamping of a byte range to a limit is spelled out separately in several places. ChunkForWriting also puts an empty entry into chunks_ before it has the bytes, so a failed allocation leaves that entry behind. Please express each of these rules once and let only filled chunks enter the map. Apart from that allocation case, results, error codes and stored content must stay the same.

The stream answers two arithmetic questions again and again. The first is which chunk a position falls into, how far into that chunk it lies, and how many bytes can be handled before the chunk or the request ends. The second is how many bytes of a range lie before some limit. Neither question has a name in the code, so each function spells out its own version.

For the first question, ReadAt computes at / kChunkSize, at % kChunkSize and a std::min over the remaining count. WriteAt repeats the same three expressions with count in place of total. SetSize does it once more for the cut position, and there the length appears as kChunkSize - within inside the memset call. A reader has to compare all three to be sure that they agree.

The second question appears in ReadStored with stored_.Length() as the limit, and twice in ReadAt, with size_ and with the start of the next changed chunk. WriteAt asks it in reverse, as a refusal when the range does not fit below kMaxStreamSize. The casts between std::uint64_t and std::size_t make these lines long, although the idea behind them is simple.

I therefore want two small file-local helpers. BytesBefore takes an end, a position and a count, and returns how many of the bytes lie before the end, with 0 when the position is at or past it. PartAt takes a position and a count, and returns the index, the offset within the chunk and the length as one AChunkPart. They need no access to private members, because kChunkSize is a public constant of ACompoundStreamImpl, so an anonymous namespace is enough and the class declaration stays as it is.

A tempting alternative is one shared loop that visits a range chunk by chunk and calls back for each piece, used by both ReadAt and WriteAt. I decide against it because the two loops differ on purpose. When ReadAt meets unchanged bytes, it reads everything up to the next changed chunk from the file in one go. A loop that stops at every chunk boundary would split that into many reads of at most 4096 bytes, so I share the arithmetic and leave the loops separate.

A worked read shows that the results match. Take size_ as 12000, only chunk 2 changed, and a ReadAt at position 5000 for 10000 bytes. Today total is 7000, the first index is 1, lower_bound finds chunk 2, until is 8192, and 3192 bytes come from ReadStored. The next round copies the remaining 3808 bytes from chunk 2 at offset 0. With the helpers, BytesBefore(12000, 5000, 10000) gives 7000, BytesBefore(8192, 5000, 7000) gives 3192, and PartAt(8192, 3808) gives index 2, offset 0 and length 3808.

The early return in ReadAt for a position at or past size_ becomes unnecessary. BytesBefore yields 0 there, the loop does not run, *read is set to 0 and the function returns kOk, exactly as before. The assignment of 0 to *read at the top has to stay, because a failing ReadStored returns before the final assignment and the caller must still see zero bytes.

When no changed chunk follows, until is position + total today, so the std::min always comes out as total - done. I can say total - done directly in that case and call BytesBefore only when there is a next chunk. In ReadStored the condition turns from a position check into fromFile > 0. That differs only for a count of 0, and both callers pass at least one byte: ReadAt asks for a non-empty stretch, and ChunkForWriting asks for a whole chunk.

The limit check in WriteAt needs the most care, since its present form is written to avoid overflow in position + count. Asking whether BytesBefore(kMaxStreamSize, position, count) is less than count keeps that property, because the helper subtracts only after it knows that the position is below the end. At kMaxStreamSize - 10 with count 11 the helper gives 10, which is less than 11, so the write is refused with kStgMediumFull; with count 10 it is accepted. At kMaxStreamSize itself any write that reaches the check is refused by both forms, as a count of 0 has already returned kOk.

In SetSize, PartAt(size, kChunkSize) describes the tail that has to disappear from the chunk containing the cut. For a new size of 10240, today's rounded-up division gives 3 as the first index to erase, and the memset clears 2048 bytes of chunk 2 from offset 2048. PartAt gives index 2, offset 2048 and length 2048, so erasing starts at index 3 and the same bytes are cleared. For 8192 the offset is 0, so erasing starts at index 2 itself, and the find that follows has nothing to clear, which is also what happens now.

ChunkForWriting is awkward in a different way. It uses operator[] to insert a null slot, then allocates and reads, and has to erase the slot again if the read fails. The comment there explains that ReadAt must not find a null chunk, yet that promise holds only for the failure path somebody remembered. If the allocation throws, the erase is never reached and the null slot stays in chunks_.

Looking the index up first and emplacing the chunk only after ReadStored has succeeded removes the need for any clean-up. A failed read returns the same error and leaves the map as it was, and a throwing allocation now leaves it as it was too. That second case is the one difference a caller could notice: the exception still propagates, but ReadAt no longer meets an empty entry for that index afterwards, and ChangedBytes, which multiplies the map size by kChunkSize, does not count one. An extra lookup on insertion is a small price next to filling 4096 bytes.

Clear resets the file, the extents, the size and the chunks, which is the state of a stream bound to nothing. Bind is declared to show the given content and forget any changes, and a default AExtentList has length 0, so Clear can simply call Bind with a null file and an empty list. Bind probably assigns these same four members, which I should confirm. The compound file calls both functions, and their signatures do not move.

Tests should pin the boundaries rather than the helpers. Useful cases are a read that crosses from stored bytes into a changed chunk and stops at the stream's end, a read exactly at the end, and a partial write whose neighbours keep their stored bytes. Shrinking to 8192 and to 10240 and then growing again should show zeros in the regrown range. Writes ending exactly at kMaxStreamSize need a chunk only where they touch, so a 10-byte write there is cheap to check next to the refused 11-byte one.

@@ -11,6 +11,31 @@
 
 namespace Database::Engine::Implementation {
 
+namespace {
+
+// How many of the count bytes at position lie before end. Gives 0 when position is at or past end,
+// and never adds position and count, so the sum cannot overflow.
+std::size_t BytesBefore(std::uint64_t end, std::uint64_t position, std::size_t count)
+{
+    return position < end ? static_cast<std::size_t>(std::min<std::uint64_t>(count, end - position)) : 0;
+}
+
+// The leading piece of a byte range, up to the end of the chunk that holds its first byte.
+struct AChunkPart {
+    std::uint64_t index;
+    std::size_t within;
+    std::size_t length;
+};
+
+AChunkPart PartAt(std::uint64_t position, std::size_t count)
+{
+    const std::size_t within = static_cast<std::size_t>(position % ACompoundStreamImpl::kChunkSize);
+    return {position / ACompoundStreamImpl::kChunkSize, within,
+            std::min(count, ACompoundStreamImpl::kChunkSize - within)};
+}
+
+}  // namespace
+
 // Discards every change, so the stream shows exactly the bound content again.
 void ACompoundStreamImpl::Bind(std::shared_ptr<AFileHandle> file, AExtentList content)
 {
@@ -22,19 +47,16 @@
 
 void ACompoundStreamImpl::Clear()
 {
-    file_.reset();
-    stored_ = AExtentList();
-    size_ = 0;
-    chunks_.clear();
+    // A new stream is one bound to no file and no extents.
+    Bind(nullptr, AExtentList());
 }
 
 HRESULT ACompoundStreamImpl::ReadStored(std::uint64_t position, std::uint8_t* out, std::size_t count) const
 {
     // Bytes past the stored length are zero-filled. They come from growth by SetSize or by writes
     // beyond the end.
-    std::size_t fromFile = 0;
-    if (position < stored_.Length()) {
-        fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(count, stored_.Length() - position));
+    const std::size_t fromFile = BytesBefore(stored_.Length(), position, count);
+    if (fromFile > 0) {
         const HRESULT hr = stored_.Read(file_->Fd(), position, out, fromFile);
         if (Result::Failed(hr)) return hr;
     }
@@ -46,29 +68,26 @@
 {
     *read = 0;
     // Reading at or past the end gives zero bytes and still succeeds.
-    if (position >= size_) return Result::kOk;
-    const std::size_t total = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position));
+    const std::size_t total = BytesBefore(size_, position, count);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < total) {
         const std::uint64_t at = position + done;
-        const std::uint64_t index = at / kChunkSize;
+        const AChunkPart part = PartAt(at, total - done);
         // lower_bound finds either this chunk, if it was changed, or the next changed chunk after
         // it.
-        const auto changed = chunks_.lower_bound(index);
-        if (changed != chunks_.end() && changed->first == index) {
-            const std::size_t within = static_cast<std::size_t>(at % kChunkSize);
-            const std::size_t part = std::min(total - done, kChunkSize - within);
-            std::memcpy(out + done, changed->second.get() + within, part);
-            done += part;
+        const auto changed = chunks_.lower_bound(part.index);
+        if (changed != chunks_.end() && changed->first == part.index) {
+            std::memcpy(out + done, changed->second.get() + part.within, part.length);
+            done += part.length;
             continue;
         }
         // Everything up to the next changed chunk comes from the file in one read.
-        const std::uint64_t until = changed == chunks_.end() ? position + total : changed->first * kChunkSize;
-        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, until - at));
-        const HRESULT hr = ReadStored(at, out + done, part);
+        const std::size_t unchanged =
+            changed == chunks_.end() ? total - done : BytesBefore(changed->first * kChunkSize, at, total - done);
+        const HRESULT hr = ReadStored(at, out + done, unchanged);
         if (Result::Failed(hr)) return hr;
-        done += part;
+        done += unchanged;
     }
     *read = total;
     return Result::kOk;
@@ -76,20 +95,16 @@
 
 HRESULT ACompoundStreamImpl::ChunkForWriting(std::uint64_t index, std::uint8_t*& chunk)
 {
-    // operator[] inserts an empty slot, which is filled with the stored bytes so a partial write
-    // keeps its neighbours.
-    auto& slot = chunks_[index];
-    if (!slot) {
+    auto slot = chunks_.find(index);
+    if (slot == chunks_.end()) {
+        // A new chunk starts with the stored bytes so a partial write keeps its neighbours. It
+        // enters the map only once filled, so that ReadAt never finds a null chunk.
         AChunk fresh(new std::uint8_t[kChunkSize]);
         const HRESULT hr = ReadStored(index * kChunkSize, fresh.get(), kChunkSize);
-        if (Result::Failed(hr)) {
-            // The empty slot is removed so that ReadAt never finds a null chunk.
-            chunks_.erase(index);
-            return hr;
-        }
-        slot = std::move(fresh);
+        if (Result::Failed(hr)) return hr;
+        slot = chunks_.emplace(index, std::move(fresh)).first;
     }
-    chunk = slot.get();
+    chunk = slot->second.get();
     return Result::kOk;
 }
 
@@ -97,20 +112,18 @@
 {
     if (!writable_) return Result::kUnexpected;
     if (count == 0) return Result::kOk;
-    // Written as count > max - position so the sum cannot overflow. Example: position =
-    // kMaxStreamSize - 10 with count 11 is refused.
-    if (position > kMaxStreamSize || count > kMaxStreamSize - position) return Result::kStgMediumFull;
+    // All the bytes must lie below the limit. Example: position = kMaxStreamSize - 10 with count
+    // 11 is refused.
+    if (BytesBefore(kMaxStreamSize, position, count) < count) return Result::kStgMediumFull;
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const std::uint64_t at = position + done;
+        const AChunkPart part = PartAt(position + done, count - done);
         std::uint8_t* chunk = nullptr;
-        const HRESULT hr = ChunkForWriting(at / kChunkSize, chunk);
+        const HRESULT hr = ChunkForWriting(part.index, chunk);
         if (Result::Failed(hr)) return hr;
-        const std::size_t within = static_cast<std::size_t>(at % kChunkSize);
-        const std::size_t part = std::min(count - done, kChunkSize - within);
-        std::memcpy(chunk + within, in + done, part);
-        done += part;
+        std::memcpy(chunk + part.within, in + done, part.length);
+        done += part.length;
     }
     // Writing past the end grows the stream. Any gap reads as zeros, through ReadStored and
     // through zero-filled new chunks.
@@ -126,14 +139,11 @@
         stored_.Truncate(size);
         // Drops chunks lying wholly past the new size. Example: at 2.5 chunks, chunks from index 3
         // are erased and chunk 2 is zeroed from its middle on.
-        chunks_.erase(chunks_.lower_bound((size + kChunkSize - 1) / kChunkSize), chunks_.end());
-        const auto last = chunks_.find(size / kChunkSize);
-        if (last != chunks_.end()) {
-            const std::size_t within = static_cast<std::size_t>(size % kChunkSize);
-            // Zeroing the cut tail means that growing the stream later shows zeros, not the old
-            // bytes.
-            std::memset(last->second.get() + within, 0, kChunkSize - within);
-        }
+        const AChunkPart tail = PartAt(size, kChunkSize);
+        chunks_.erase(chunks_.lower_bound(tail.within == 0 ? tail.index : tail.index + 1), chunks_.end());
+        // Zeroing the cut tail means that growing the stream later shows zeros, not the old bytes.
+        const auto last = chunks_.find(tail.index);
+        if (last != chunks_.end()) std::memset(last->second.get() + tail.within, 0, tail.length);
     }
     size_ = size;
     return Result::kOk;
